The engine promises to run each completion callback exactly once, but the `Collector` helper in these tests hides a breach: a second call for a slot silently overwrites the first result. Reading a slot that has no result also creates an empty one, which counts as delivered. And when a wait fails, callbacks may still run after the collector and other test locals they use are gone. A repeated callback should fail the test and leave the first result alone, a read should never count as a delivery, and late callbacks should be harmless. The helper's behaviour needs tests of its own.

`Collector` is the helper that turns engine callbacks into results a test can wait for. Its weakness is the line `results_[i] = std::move(r)` in the callback made by `Slot`. The assignment replaces whatever is stored under `i`, and the comment above it says so openly: a second call replaces the first result without raising the count. The engine's header, however, promises that `done` runs exactly once, so this helper swallows the very fault it is best placed to notice.

Take a collector with `expected` 2 whose slot 0 is called with body "first" and then with body "second". At present the map holds one entry whose body is "second", and nothing is reported. If slot 1 then gets its result, `Wait` gives true and the test goes on with a result the engine should never have delivered. With the new code the second call records a test failure, slot 0 still holds "first", and `Wait` still needs slot 1.

The second weakness is in `operator[]`. It uses the map's own `operator[]`, which inserts a default `Result` when the key is absent. With `expected` 2 and only slot 0 filled, reading `results[1]` brings the size to 2, so a later `Wait` returns true although one callback never ran. The present comment warns about this, but a warning does not help a test that gets an index wrong.

For that read I use `at`, which throws `std::out_of_range` for an absent key and leaves the map alone. Googletest normally turns an uncaught exception into a failure of the running test, so a wrong index becomes visible where it happens. Returning a static empty `Result` would also avoid the insertion, but it would make a missing answer look like a failed one. Because nothing is inserted any more, the operator can also be const.

The third weakness is lifetime. The callback captures `this`, and the comment asks that the collector live until the last callback has run. Yet the tests I touch declare `Engine engine(s)` before `Collector results`, so the locals are destroyed in the opposite order to the one the comment needs. After a successful `Wait` that is normally harmless. After a failed one, `ASSERT_TRUE` returns at once, the collector goes first, and the engine's destructor then fails the requests still in flight by calling into it. A test that should report a plain timeout could crash instead.

Reordering every declaration would deal with engines that are local to a test, but not with the process-wide engine, which is never destroyed. No local can outlive that one. I therefore move the mutex, the condition variable and the map into a `State` held by a `shared_ptr`, and each callback keeps its own reference to it. A call that comes after the collector is gone then writes into memory that is still alive, and that memory is released together with the last callback.

Shared state also settles where the repeat should be reported. I considered counting calls and checking the count in the collector's destructor, but that would miss a repeat that arrives after the destructor, for example while a local engine is being torn down. Calling `ADD_FAILURE` inside the callback catches the repeat when it happens, whoever is still alive. It may run on the engine thread, which googletest supports wherever pthreads are available.

Inside the callback, `try_emplace` does the whole job: it inserts when the slot is empty and otherwise says that it did not, leaving the stored value untouched. Keeping the first result has a further benefit. `operator[]` hands out a reference that is read after the lock is released, so overwriting the entry from the engine thread could race with a test that is reading it. Since a filled entry is no longer written to, that race goes away. The early return also means that a repeat does not notify waiters, which is right because it completes nothing.

Shared state covers only what the slot itself holds. Some tests give the engine lambdas that capture locals by reference, and those locals still have to outlive the engine. In `HostAtItsCapDoesNotHoldUpOthers` the callbacks use `pending_stuck`, `pending_at_fine` and `stuck_connections`, all declared after the engine. I declare the three atomics and the collector before it, so that the engine's destructor, which joins its thread, runs while they still exist.

That move makes one comment in the same test out of date. It says the slot is called last because filling it may let the test return and end the captured locals. With the new order the locals outlive the engine, so that danger is gone, but the order of the calls still matters: the main thread reads `pending_at_fine` and `stuck_connections` once the wait is over, so both have to be stored before the slot is filled. I reword the comment to give that reason.

`LimitStartsAtAdmissionAndTheQueueHasItsOwnBound` and `HangingHostsGetOnlyTheirShare` have the same shape in another form. Each posts a task that captures `results` by reference and calls `results.Slot(i)` on the engine thread. If the wait ran out before that task had finished, the task would use a collector that no longer exists. Declaring the collector ahead of the engine is enough in both. The settings, request limits and expectations in those tests do not need to change, as only the order of declarations is wrong.

The helper now has behaviour of its own worth pinning down, so I give it three small tests that need neither a server nor an engine. The first calls slot 0 twice and expects the second call to record a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this by intercepting the failure on the calling thread, so the test itself stays green. It then checks that a zero-length wait is still false, fills slot 1, and checks that the wait succeeds with "first" and "second" in their places.

The second test fills one slot of two, reads the other, and expects `std::out_of_range` followed by a `Wait` that gives false. Under the present lines that read returns an empty result and the wait gives true, so the test separates the two behaviours directly. The third lets a slot outlive its collector, calls it, and calls it again expecting the report. This shows that a late first call is harmless and that a late repeat is still noticed.

For the existing tests nothing should change while the engine keeps its promise: every slot is filled once, `Wait` compares the same two numbers, and reads after a successful wait find their entries. One limit remains with the process-wide engine. A repeat that arrives after its own test has finished is recorded against whichever test is running by then. The message therefore names the request's index, and I think a failure in a neighbouring test is still far better than silence.

@@ -5,6 +5,7 @@
 #include "vantad/detect/probe_engine.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -62,44 +63,50 @@
   return it == h.end() ? "-" : it->second;
 }
 
-// Waits, bounded, for a number of asynchronous results.
+// Waits, bounded, for a number of asynchronous results, and fails the test when a callback runs
+// more than once.
 class Collector {
  public:
   // `expected` has to equal the number of different slots that will be filled; with fewer, Wait
   // runs to its limit and gives false.
-  explicit Collector(size_t expected) : expected_(expected) {}
-  // Makes the completion callback for request i. It keeps a bare pointer to the collector, which
-  // therefore has to live until the last callback has run. Results are keyed by index, so they may
-  // arrive in any order, and a second call for the same slot replaces the first result without
-  // raising the count.
+  explicit Collector(size_t expected) : st_(std::make_shared<State>(expected)) {}
+  // Makes the completion callback for request i. It shares the state, so it may still run when the
+  // collector is gone, as happens after a failed Wait. Results are keyed by index, so they may
+  // arrive in any order. The engine promises one call per request: a second one for the same slot
+  // is a test failure, and the first result stays.
   std::function<void(Result)> Slot(size_t i) {
-    return [this, i](Result r) {
-      std::lock_guard<std::mutex> lock(mu_);
-      results_[i] = std::move(r);
-      // Notified with mu_ still held: the waiter needs the same mutex to leave Wait, so the
-      // collector can't be destroyed while this call is using cv_.
-      if (results_.size() == expected_) cv_.notify_all();
+    return [st = st_, i](Result r) {
+      std::lock_guard<std::mutex> lock(st->mu);
+      if (!st->results.try_emplace(i, std::move(r)).second) {
+        ADD_FAILURE() << "the callback of request " << i << " ran again";
+        return;
+      }
+      if (st->results.size() == st->expected) st->cv.notify_all();
     };
   }
   bool Wait(std::chrono::seconds limit = 20s) {
-    std::unique_lock<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(st_->mu);
     // The predicate is tested before sleeping, so results that all came in before Wait was called
     // are not missed. False means the limit passed with slots still empty.
-    return cv_.wait_for(lock, limit, [this] { return results_.size() == expected_; });
-  }
-  // Meant for use after Wait has returned true. The lock covers only the lookup, not the later
-  // reading through the reference, and asking for an index with no result inserts an empty one,
-  // which would count towards expected_.
-  const Result& operator[](size_t i) {
-    std::lock_guard<std::mutex> lock(mu_);
-    return results_[i];
+    return st_->cv.wait_for(lock, limit, [this] { return st_->results.size() == st_->expected; });
+  }
+  // Meant for use after Wait has returned true. The lock covers only the lookup; reading through
+  // the reference later is safe because a filled slot is never written again. An index with no
+  // result throws std::out_of_range.
+  const Result& operator[](size_t i) const {
+    std::lock_guard<std::mutex> lock(st_->mu);
+    return st_->results.at(i);
   }
 
  private:
-  const size_t expected_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::map<size_t, Result> results_;
+  struct State {
+    explicit State(size_t n) : expected(n) {}
+    const size_t expected;
+    std::mutex mu;
+    std::condition_variable cv;
+    std::map<size_t, Result> results;
+  };
+  const std::shared_ptr<State> st_;
 };
 
 // The request most tests start from. Its clienteid of 17 is what the echoing handlers send back,
@@ -110,6 +117,42 @@
   r.limit = limit;
   r.headers = {{"clienteid", "17"}};
   return r;
+}
+
+// ---- the collector that the tests below rely on ----
+
+TEST(CollectorSlots, SecondCallIsReportedAndTheFirstResultKept) {
+  Collector results(2);
+  const auto slot = results.Slot(0);
+  Result first, second;
+  first.body = "first";
+  second.body = "second";
+  slot(first);
+  EXPECT_NONFATAL_FAILURE(slot(second), "the callback of request 0 ran again");
+  // The repeat does not stand in for the result that is still missing.
+  EXPECT_FALSE(results.Wait(0s));
+  results.Slot(1)(second);
+  EXPECT_TRUE(results.Wait(0s));
+  EXPECT_EQ(results[0].body, "first");
+  EXPECT_EQ(results[1].body, "second");
+}
+
+TEST(CollectorSlots, ReadingAMissingResultDoesNotFillIt) {
+  Collector results(2);
+  results.Slot(0)(Result{});
+  EXPECT_THROW(results[1], std::out_of_range);
+  EXPECT_FALSE(results.Wait(0s));
+}
+
+TEST(CollectorSlots, CallbackMayOutliveTheCollector) {
+  std::function<void(Result)> slot;
+  {
+    Collector results(1);
+    slot = results.Slot(0);
+  }
+  slot(Result{});
+  // A repeat is noticed even now.
+  EXPECT_NONFATAL_FAILURE(slot(Result{}), "the callback of request 0 ran again");
 }
 
 // ---- answers, redirects and caps, against two servers ----
@@ -503,9 +546,10 @@
     probe::Settings s;
     s.max_host_connections = 1;
     s.queue_timeout = c.queue_timeout;
+    constexpr size_t kRequests = 5;
+    // Declared before the engine, whose posted task below takes it by reference.
+    Collector results(kRequests);
     Engine engine(s);
-    constexpr size_t kRequests = 5;
-    Collector results(kRequests);
     // Issued from a single posted task, the five requests enter the queue together and in order,
     // so the index tells how long each has to wait.
     engine.Post([&] {
@@ -539,11 +583,13 @@
   probe::Settings s;
   s.max_requests = 2;
   s.max_host_connections = 1;
+  // The callbacks take the counters by reference, so these are declared before the engine and
+  // outlive it.
+  std::atomic<size_t> pending_stuck{0}, pending_at_fine{0}, stuck_connections{0};
+  Collector results(4);
   Engine engine(s);
   // The other server answers while the hanging one still has its requests: two wait behind its
   // one connection instead of taking the second place among max_requests.
-  std::atomic<size_t> pending_stuck{0}, stuck_connections{0};
-  Collector results(4);
   for (size_t i = 0; i < 3; ++i) {
     // Raised before Fetch, because the callback may run at any moment after it; a decrement coming
     // first would wrap the unsigned counter round.
@@ -553,11 +599,10 @@
       slot(std::move(r));
     });
   }
-  std::atomic<size_t> pending_at_fine{0};
   // Takes its snapshot inside the completion callback, while the hanging requests are still open.
   // If they had filled both places, this answer would come only after a 1500 ms timeout and fewer
-  // than 3 would be pending. The slot is called last, since filling it may let the test return and
-  // end the captured locals.
+  // than 3 would be pending. The slot is called last, since filling it may let the test go on to
+  // read the snapshot.
   engine.Fetch(Get(fine.Url("/")), [&, slot = results.Slot(3)](Result r) {
     pending_at_fine = pending_stuck.load();
     stuck_connections = stuck.Connections();
@@ -579,10 +624,11 @@
   ASSERT_TRUE(fine.Start());
   probe::Settings s;
   s.max_requests = 12;
+  // Declared before the engine, whose posted task below takes it by reference.
+  Collector results(24);
   Engine engine(s);
   // One burst, so the engine sees the three hosts at once: each may hold a third of the places.
   // The hanging hosts keep theirs, yet every request to the answering host gets its turn.
-  Collector results(24);
   // Slots 0 to 7 and 8 to 15 belong to the hanging hosts, 16 to 23 to the answering one. A third
   // of 12 places is 4, so each hanging host times out in two rounds of 2000 ms, about 4 s in all,
   // well inside the 20 s of Wait.
